When the generator fails to write a BMP or WAV file, the exception says only "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. A failure that appears only when buffered data is flushed at the end is not reported at all, so a truncated file can pass as good. The error should say which stage failed, what was being written and how large it was, plus the system's reason when there is one. Late flush failures must raise it too. Keep the exception type and the start of the message.

WriteAll opens a std::ofstream, writes the whole byte vector and tests the stream once afterwards. If the open fails, the stream is already in a failed state, write does nothing, and the single test throws "cannot write " plus the path. If the open succeeds and the write fails, the same test throws the same text. The message therefore cannot tell a wrong output directory from a disk problem, although the fix for each is different.

The position of that test hides a second gap. A successful write only means that the stream accepted the bytes, and some of them may still sit in its buffer. They are flushed when f is destroyed at the end of WriteAll, after the test, and the destructor has no way to report a failure. A short file is the likelier victim, because the library probably holds all of it in the buffer. The generator would then carry on with an empty or truncated asset, and the trouble would surface much later in whatever loads it.

I want three separate checks, after open, after write and after an explicit close. Closing is the right last step because it flushes the buffer and also covers an error from closing the file itself, and it sets the fail state that the check reads. Calling flush alone would leave the close unchecked. Turning on stream exceptions would be shorter, but the library's own exception type and text would replace the std::runtime_error and the wording that callers get today.

For the reason I use errno, with a caveat. The C++ standard does not require file streams to set it, though the usual implementations go through system calls that do. I clear errno before each step, so a stale value from earlier work is not blamed, and I add the reason only if the value is non-zero afterwards. The value is passed as an int to the function that builds the exception, so it is read before any string is built there and allocation cannot disturb it. std::generic_category().message turns it into text without the shared buffer of strerror.

The path alone also says little about the content. WriteBmp knows the canvas dimensions and WriteWav knows the sample count and rate, so each passes a short description to WriteAll. The byte count comes from the vector itself. With a full disk the size is useful, and a strange dimension or rate in the message points at the producer rather than the disk. The descriptions are built on successful writes too, which is a few small strings per file and negligible beside building the file in memory.

Take a 3x2 canvas, which makes an 82-byte vector, written to out/bmp/title.bmp when that directory does not exist. Today the text is "cannot write out/bmp/title.bmp". With the new checks it becomes "cannot write out/bmp/title.bmp (3x2 BMP, 82 bytes): open failed: No such file or directory", where the last part is the system's wording and varies by platform. If the directory exists but the disk is full, those 82 bytes probably fit in the stream buffer, so today nothing is thrown. The close check then reports "close failed" with the system's reason, typically that no space is left.

The main program writes its bitmaps and sounds through these two functions, and the stage preview writes a bitmap. They still get a std::runtime_error whose message starts with "cannot write " and the path, so a handler matching on that prefix keeps working. The one difference in control flow is that a failed final flush now throws. Successful writes produce the same bytes as before, since the vector reaches the stream untouched.

A test should write to a path under a missing directory through both functions, and pin the prefix, the description and "open failed". It should leave the system's wording alone. On Linux, writing a tiny canvas to /dev/full is a cheap way to exercise the late failure, and there the test should only require that an exception is thrown, because the buffer size decides whether write or close notices it.

@@ -1,14 +1,17 @@
 /*
  * Implements the canvas fill, border and copy helpers, and writes canvases and sample buffers to
  * disk as BMP and WAV files. Both writers build the whole file in a byte vector with the
- * little-endian Put16 and Put32 helpers. They then hand it to WriteAll, which throws if the stream
- * fails.
+ * little-endian Put16 and Put32 helpers. They then hand it to WriteAll with a short description of
+ * the content. WriteAll throws if opening, writing or closing fails, and the message names the step,
+ * the content, its size and, where known, the system's reason.
  */
 #include "gen/canvas.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -49,10 +52,29 @@
   Put16(out, v >> 16);
 }
 
-void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Builds the exception for a file that could not be written. `what` describes the content and `step`
+// is the operation that failed. `err` is errno as that operation left it; file streams are not
+// required to set it, so 0 means that the reason is unknown and is left out.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& what, size_t size,
+                              const char* step, int err) {
+  std::string msg = "cannot write " + path.string();
+  msg += " (" + what + ", " + std::to_string(size) + " bytes): " + step + " failed";
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  return std::runtime_error(msg);
+}
+
+// errno is cleared before each step so that a stale value is never reported as the reason.
+void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw WriteError(path, what, bytes.size(), "open", errno);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw WriteError(path, what, bytes.size(), "write", errno);
+  // Closing flushes what is still buffered. The destructor would do so too, but would hide a failure.
+  errno = 0;
+  f.close();
+  if (!f) throw WriteError(path, what, bytes.size(), "close", errno);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     for (int x = 0; x < c.w; ++x) Put16(out, c.Get(x, y));
     for (uint32_t pad = static_cast<uint32_t>(c.w) * 2; pad < stride; ++pad) out.push_back(0);
   }
-  WriteAll(path, out);
+  WriteAll(path, out, std::to_string(c.w) + "x" + std::to_string(c.h) + " BMP");
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
@@ -110,7 +132,7 @@
   for (char ch : std::string("data")) out.push_back(static_cast<uint8_t>(ch));
   Put32(out, dataSize);
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-  WriteAll(path, out);
+  WriteAll(path, out, std::to_string(samples.size()) + "-sample WAV at " + std::to_string(rate) + " Hz");
 }
 
 }  // namespace gen
